The keepalive tests accept wrong verdicts around the five-second limit. With closing set, nothing between 5999 ms and 7999 ms of silence is checked, so a later limit there would pass. A frame stamped ahead of the tick is tried only 1 ms ahead and only while not closing. The write watch cases never look at a write that moves after a long gap, at a later write with a different progress figure, or at a figure of zero. Please have the tests pin these cases, so that a mistake cannot cut a healthy link or keep a dead one unnoticed.

The rule under test is that a link is dropped once more than 5 whole seconds pass in silence, so 6000 ms is the first whole millisecond that gives a `Drop`. The contract of `tick_verdict` says this holds whether or not the link is closing; closing only turns a `Ping` into a `Skip`. A test of that rule is useful only if it fails when the limit moves, and several of the present rows do not manage that.

The clearest gap is in the closing rows. They expect `Skip` at 5999 ms and the next one expects `Drop{7999}` at 7999 ms. A closing branch that waited until 7000 ms would satisfy both rows, although it would hold a dead peer for an extra second. With a closing row at 6000 ms expecting `Drop{6000}`, that same mistake gives `Skip` and the test fails. I also want a closing row at zero silence, and a row at 7999 ms while not closing. The present non-closing drops are at 6000 ms and 120'000 ms, so a figure rounded down to whole seconds would look right in both.

The words "whole seconds" also matter below a millisecond. The table holds its silence in `milliseconds`, so it cannot express 5'999'999 microseconds, which is still only five whole seconds. An implementation that drops on anything above 5999 ms passes today and would be wrong there. Storing `silent` in `microseconds` lets the table state that input, and the existing `milliseconds` entries convert implicitly without loss. The failure message prints `c.silent.count()`, so its unit has to become "us", otherwise it would misreport every row by a factor of a thousand.

The check for a frame stamped after the tick's own time is weaker than its comment. It uses a lead of 1 ms, and a difference of -1 ms truncates to zero whole seconds. Code that truncates to seconds and then converts to an unsigned type gets 0 and returns `Ping`, so the check passes. With a lead of 6000 ms the same code gets -6, which becomes a huge unsigned count and yields a `Drop`. I keep the 1 ms lead and add 6000 ms and 120'000 ms, each with closing off and on. The expected results are `Ping` and `Skip`, because no time at all has passed since the frame.

For `WriteWatch`, the case about going back to an earlier figure stops at 13'999 ms with no verdict. That shows the return to 7 at 8000 ms was treated as a move, but not that the count then runs normally: a watch that never dropped again would pass. The count restarts at 8000 ms, so a look at 14'000 ms has to give `Drop{6000}`, and that completes the case.

The order of work inside a look is also unpinned for a single write. In the same case the moves are seen at 4000 ms and 8000 ms, only 4000 ms apart, so code that tests the limit before it notices the move gets away with it. I add a write seen at 1000 ms with figure 7 and next at 9000 ms with figure 8. Code with the wrong order reports 9000 ms of silence at the second look. The contract says the count runs from the last look that saw the write move, so there is no verdict at 9000 ms or 14'999 ms, and `Drop{6000}` comes at 15'000 ms.

A later write is tried only with the figure the earlier one had. If the figure differs, a watch could mistake the difference for movement and count from the look at 9000 ms instead of the start at 8000 ms, delaying the drop to 15'000 ms. The new case uses 7 and then 3, and expects the drop at 14'000 ms. Another case first looks at the later write at 67'999 ms and expects `Drop{59'999}`, which also checks that the reported silence is not cut to whole seconds.

The last case gives a fresh watch the figure zero. The stored figure of a `WriteWatch` starts at zero too, so code that recognises a first look by a changed figure would miss this one and measure from an unset time. A count of writes done can plausibly be zero, so this is a real input. It should stay quiet at 5999 ms and drop at 6000 ms.

I considered separate tests for these inputs, but the tables already carry the names and times that a failure needs, so rows fit better. Only the frames stamped ahead stay outside the table, in a small loop under their comment. All the expectations follow from the documented rule, so the runtime code should not need to change.

@@ -9,30 +9,42 @@
 namespace tessild::runtime {
 namespace {
 
+using std::chrono::microseconds;
 using std::chrono::milliseconds;
 
 TEST(TickVerdict, DropsAfterMoreThanFiveWholeSecondsOfSilence) {
   struct Case {
-    milliseconds silent;
+    microseconds silent;
     bool closing;
     TickVerdict verdict;
   };
   const Case cases[] = {
       {milliseconds(0), false, Ping{}},
       {milliseconds(5999), false, Ping{}},
+      {microseconds(5'999'999), false, Ping{}},
       {milliseconds(6000), false, Drop{6000}},
+      {milliseconds(7999), false, Drop{7999}},
+      {milliseconds(0), true, Skip{}},
       {milliseconds(2000), true, Skip{}},
       {milliseconds(5999), true, Skip{}},
+      {microseconds(5'999'999), true, Skip{}},
+      {milliseconds(6000), true, Drop{6000}},
       {milliseconds(7999), true, Drop{7999}},
       {milliseconds(120'000), false, Drop{120'000}},
   };
   const async::Clock::time_point last_seen{std::chrono::hours(5)};
   for (const auto& c : cases) {
     EXPECT_EQ(tick_verdict(last_seen + c.silent, last_seen, c.closing), c.verdict)
-        << c.silent.count() << " ms, closing " << c.closing;
+        << c.silent.count() << " us, closing " << c.closing;
   }
-  // A frame stamped after the tick's reading of the time is no silence.
-  EXPECT_EQ(tick_verdict(last_seen, last_seen + milliseconds(1), false), TickVerdict(Ping{}));
+  // A frame stamped after the tick's reading of the time is no silence,
+  // not even when it is ahead by more than the limit.
+  for (const milliseconds ahead : {milliseconds(1), milliseconds(6000), milliseconds(120'000)}) {
+    EXPECT_EQ(tick_verdict(last_seen, last_seen + ahead, false), TickVerdict(Ping{}))
+        << ahead.count() << " ms ahead";
+    EXPECT_EQ(tick_verdict(last_seen, last_seen + ahead, true), TickVerdict(Skip{}))
+        << ahead.count() << " ms ahead, closing";
+  }
 }
 
 TEST(WriteWatch, DropsAWriteThatMovesNothingForMoreThanFiveWholeSeconds) {
@@ -61,12 +73,29 @@
        {{milliseconds(1000), zero, 7, {}},
         {milliseconds(4000), zero, 3, {}},
         {milliseconds(8000), zero, 7, {}},
-        {milliseconds(13'999), zero, 7, {}}}},
+        {milliseconds(13'999), zero, 7, {}},
+        {milliseconds(14'000), zero, 7, Drop{6000}}}},
+      {"a move counts even when the look that sees it comes late",
+       {{milliseconds(1000), zero, 7, {}},
+        {milliseconds(9000), zero, 8, {}},
+        {milliseconds(14'999), zero, 8, {}},
+        {milliseconds(15'000), zero, 8, Drop{6000}}}},
       {"a new write starts afresh with the same figure",
        {{milliseconds(5000), zero, 7, {}},
         {milliseconds(9000), milliseconds(8000), 7, {}},
         {milliseconds(13'999), milliseconds(8000), 7, {}},
         {milliseconds(14'000), milliseconds(8000), 7, Drop{6000}}}},
+      {"a new write with another figure is counted from its start too",
+       {{milliseconds(5000), zero, 7, {}},
+        {milliseconds(9000), milliseconds(8000), 3, {}},
+        {milliseconds(13'999), milliseconds(8000), 3, {}},
+        {milliseconds(14'000), milliseconds(8000), 3, Drop{6000}}}},
+      {"a new write that is long in the past at its first look",
+       {{milliseconds(5000), zero, 7, {}},
+        {milliseconds(67'999), milliseconds(8000), 7, Drop{59'999}}}},
+      {"a first figure of zero is counted from the write's start",
+       {{milliseconds(5999), zero, 0, {}},
+        {milliseconds(6000), zero, 0, Drop{6000}}}},
       {"a write that is long in the past at the first look",
        {{milliseconds(60'000), zero, 7, Drop{60'000}}}},
   };
